The reader playback benchmark spells out the same measuring steps more than once: timing a long press until playback starts, collecting heard gaps over several runs, switching players to the sound server and back to silence, pointing the archive at a loopback server, and listing a surah's local files. Figures that are set against each other therefore rest on separate copies, and a change to one copy would quietly skew the comparison. Please have each of these steps described once and used wherever it is needed. The figures, their names, their order and the console output must stay as they are.

The benchmark produces pairs of figures that are meant to be compared: a cold cache gap against a cached gap, and a long press against bare libmpv. Such a comparison is fair only when both sides are measured in the same way. Today the measuring steps are written out at each place of use, so the equality rests on copies that somebody has to keep in step by hand. None of the copies is wrong at present. The weakness is that nothing holds them together.

The clearest case is the long press. Both `firstPressMs` and the cached long press loop keep a `started` flag, install an `onStart` handler that sets it, start a `QElapsedTimer`, call `longPress(0)`, wait for the flag and divide `nsecsElapsed()` by 1e6. I want one function, `longPressMs`, that takes the reader and the text for a wait in vain, and returns the milliseconds. The two existing wait texts differ, so passing the text in keeps both fatal messages exactly as they are.

The handler's lifetime needs care. In the loop, the flag lives outside the iterations and is reset to false before each press, so the handler can stay installed. Once the flag is a local variable of `longPressMs`, a handler left behind would refer to a dead variable, and any later playing signal from the same reader would write through that reference. I therefore clear `onStart` before returning. By then `waitFor` has returned, so the handler is not running while it is replaced. The `Reader` already tests `onStart` before it calls it, because a reader without a handler is an ordinary case there.

The boundaries of the measurement must not move either. The flag and the handler are set up before the timer starts, and the elapsed time is read directly after the wait, as both copies do now. Clearing the handler comes after the reading, so it costs the figure nothing. In `firstPressMs` the reader is still constructed before the call and disposed of after it, so neither step enters the time.

As an example, take the cached loop at `i` equal to 0. Today the press is made and waited for, but its time is not stored, because that press also started the engine. With the new lines `longPressMs` returns a number for it and the `i > 0` test still keeps it out of `ours`. At `i` equal to 1, a press that takes 3.2 ms puts 3.2 into `ours` in both versions. The loop runs 16 times, so `ours` holds 15 values before and after.

The gaps are the second repetition. `heardGaps` returns the gaps of one play-through, and each of its three uses stores the vector under a temporary name and then inserts it into an accumulating one. No use wants the gaps of a single run. I prefer a function that adds to the vector it is given, and I call it `hearGaps` because it no longer returns anything. The check that the recording really is the surah's stays in front of the insertion, so a bad recording still ends the run before any gap is counted.

I considered a function that performs all three runs itself and returns the collected gaps. It would suit the cold cache section, which only needs its files forgotten before each run. It does not suit the cached section, where each run plays our reader and then bare libmpv. That interleaving exposes both sides to the same drift in machine load, and running three of one and then three of the other would change what is compared. So the loops stay where they are and only their bodies shrink.

Next, `spread` sorts the gaps and prints their count, range and median, and its callers then compute the same median again for the figure. A function that prints the line and returns the median it printed removes the second computation and makes it plain that the two numbers are one. For gaps of 12.0, 10.0 and 14.0 ms the console line says 3 gaps, 10.0 to 14.0 ms, median 12.0, and the figure receives 12.0, both now and afterwards. I name it `medianGap`, since the value is what the caller uses.

The order of console lines deserves a check. In the cached section our spread is printed first, then that of bare libmpv, and then the figure, so I take the two medians in separate statements in that order. I do not put both calls into the argument list of `bench::figure`, because C++ does not fix the order in which arguments are evaluated. In the cold section there is only one such call, and an argument is always evaluated before the function is entered, so there it can stand inside the call.

The output switch is a pair of calls: `setAudioOutput` with "pulse" before the gaps are heard and with "null" afterwards, so that later figures use the silent output. Such a pair is a scope, and a small class whose constructor and destructor make the two calls expresses it directly. `AudibleOutput` is declared first in each block, so it is destroyed last, after the reader. The setting applies only to players created afterwards, so restoring it slightly later makes no difference to a reader that is on its way out. Both blocks end before the next silent measurement begins.

Both places that set "audioArchiveUrl" build the same kind of address from a server's port, and both later ask for the local file of each ayah. I move the first into `useArchive` and the second into `recitationFiles`. These two depend on each other in order: a source keeps its files in a folder derived from its base address, so the paths have to be asked for after the archive is set. The slow server's section already does it in that order and keeps doing so, and I put the rule in the comment of `useArchive`.

The long press section needs only one path, that of the first ayah. It could reuse the `surahFiles` list computed earlier, but it asks again at its own point in the run, and `currentSettings()` may hold another playing mode by then, because every `Reader` publishes one. I keep the question where it is and take the first element of a fresh `recitationFiles` result. That works out paths for the whole list to use one of them, which happens outside any timed stretch. Inside the function the settings are read once for all items, which gives the same paths, as nothing changes them during the loop.

I leave the numbers of runs and presses, the names of the figures and the baselines alone, and I do not merge the cached and the cold sections into one parameterised routine. They differ in their baseline, in whether files are deleted first and in whether bare libmpv takes part. A shared routine would need a switch for each of those differences and would be harder to read than the two short sections.

There is no unit test to add for a benchmark whose output is timings. What should be checked is that a run prints the same figure names in the same order, that the spread lines still precede their figures, and that a run without a sound server still prints its reason and goes on to the long press. It is also worth running it once under an address sanitizer, because the cleared `onStart` handler is the one place where the restructuring could introduce a lifetime mistake.

@@ -58,8 +58,9 @@
     return hz;
 }
 
-// The silences heard between the files of one play-through.
-std::vector<double> heardGaps(bench::SoundServer &sound, const std::function<void()> &play)
+// Adds the silences heard between the files of one play-through to `gaps`.
+void hearGaps(bench::SoundServer &sound, const std::function<void()> &play,
+              std::vector<double> &gaps)
 {
     sound.startRecording();
     play();
@@ -67,15 +68,18 @@
         bench::heardTones(sound.stopRecording(), bench::SoundServer::rate, surahTones());
     if (!heard.error.empty())
         qFatal("the playback recorded is not the surah's: %s", heard.error.c_str());
-    return heard.gapsMs;
-}
-
-// The spread behind a median, for the reader of the run (not a figure).
-void spread(const char *what, std::vector<double> gaps)
+    gaps.insert(gaps.end(), heard.gapsMs.begin(), heard.gapsMs.end());
+}
+
+// The median of the gaps; the spread behind it is printed for the reader of the run (not a
+// figure).
+double medianGap(const char *what, std::vector<double> gaps)
 {
     std::sort(gaps.begin(), gaps.end());
+    const double middle = bench::median(gaps);
     std::fprintf(stderr, "playback: %s: %zu gaps heard, %.1f to %.1f ms, median %.1f\n", what,
-                 gaps.size(), gaps.front(), gaps.back(), bench::median(gaps));
+                 gaps.size(), gaps.front(), gaps.back(), middle);
+    return middle;
 }
 
 void waitFor(const std::function<bool()> &done, const char *what)
@@ -171,6 +175,50 @@
     SourehPtr m_surah;
 };
 
+// Points the archive at a loopback server. A file's local path follows the archive's
+// address, so paths are to be asked for afterwards.
+void useArchive(const bench::BodyServer &server)
+{
+    PreferenceStore::instance().setString(
+        QStringLiteral("audioArchiveUrl"),
+        QStringLiteral("http://127.0.0.1:%1/data/").arg(server.port()));
+}
+
+// The local files of the ayahs' recitation under the current settings, in the ayahs' order.
+QStringList recitationFiles(const Soureh &surah, const std::vector<SourehItemPtr> &items)
+{
+    const audio::AudioSettings settings = audio::currentSettings();
+    QStringList files;
+    for (const auto &item : items)
+        files << audio::getFileURL(settings, surah, *item, false, false);
+    return files;
+}
+
+// Players created while this lives play through the sound server; later ones are silent
+// again.
+class AudibleOutput {
+public:
+    AudibleOutput() { AudioPlayer::setAudioOutput(QStringLiteral("pulse")); }
+    ~AudibleOutput() { AudioPlayer::setAudioOutput(QStringLiteral("null")); }
+    AudibleOutput(const AudibleOutput &) = delete;
+    AudibleOutput &operator=(const AudibleOutput &) = delete;
+};
+
+// From a long press on the first ayah to the player reporting playback; `what` names the
+// wait should it be in vain.
+double longPressMs(Reader &reader, const char *what)
+{
+    bool started = false;
+    reader.onStart = [&started] { started = true; };
+    QElapsedTimer timer;
+    timer.start();
+    reader.playback->longPress(0);
+    waitFor([&started] { return started; }, what);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    reader.onStart = nullptr; // it refers to this call's flag
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,9 +251,7 @@
     };
     bench::BodyServer server(tones);
     // The archive's layout on the loopback server, which answers every path with the tone.
-    PreferenceStore::instance().setString(
-        QStringLiteral("audioArchiveUrl"),
-        QStringLiteral("http://127.0.0.1:%1/data/").arg(server.port()));
+    useArchive(server);
     PreferenceStore::instance().setString(QStringLiteral("audioFallbackUrl"), QString());
 
     QuranRemoteDataSource remote;
@@ -242,13 +288,7 @@
     // A reader's first long press to playing: the engine starts with it.
     auto firstPressMs = [&] {
         Reader fresh(remote, surah, items, 1);
-        bool started = false;
-        fresh.onStart = [&started] { started = true; };
-        QElapsedTimer timer;
-        timer.start();
-        fresh.playback->longPress(0);
-        waitFor([&] { return started; }, "playback after a reader's first long press");
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const double ms = longPressMs(fresh, "playback after a reader's first long press");
         fresh.playback->dispose();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return ms;
@@ -256,9 +296,7 @@
 
     double cachedGapMs = 0;
     double cachedFirstPressMs = 0;
-    QStringList surahFiles;
-    for (const auto &item : items)
-        surahFiles << audio::getFileURL(audio::currentSettings(), *surah, *item, false, false);
+    const QStringList surahFiles = recitationFiles(*surah, items);
 
     // Gaps between cached ayahs, as heard: the output's own events say little of it (the
     // silent output takes the first fraction of a second of a file at once, and a real one
@@ -268,46 +306,35 @@
         std::fprintf(stderr, "playback: no gap figures, no sound server: %s\n",
                      qPrintable(sound.whyNot()));
     } else {
-        AudioPlayer::setAudioOutput(QStringLiteral("pulse"));
+        const AudibleOutput audible;
         std::vector<double> ours, bare;
         Reader reader(remote, surah, items, 1);
         bench::BareMpv bareMpv("pulse");
         for (int run = 0; run < 3; ++run) {
-            const auto oursRun = heardGaps(sound, [&] { playThrough(reader); });
-            ours.insert(ours.end(), oursRun.begin(), oursRun.end());
-            const auto bareRun = heardGaps(sound, [&] { bareMpv.playAllMs(surahFiles); });
-            bare.insert(bare.end(), bareRun.begin(), bareRun.end());
-        }
-        AudioPlayer::setAudioOutput(QStringLiteral("null"));
-        spread("cached, ours", ours);
-        spread("cached, bare libmpv", bare);
-        cachedGapMs = bench::median(ours);
+            hearGaps(sound, [&] { playThrough(reader); }, ours);
+            hearGaps(sound, [&] { bareMpv.playAllMs(surahFiles); }, bare);
+        }
+        cachedGapMs = medianGap("cached, ours", ours);
+        const double bareGapMs = medianGap("cached, bare libmpv", bare);
         bench::figure(QStringLiteral("playback: silence heard between two cached ayahs "
                                      "(vs bare libmpv)"),
-                      cachedGapMs, bench::median(bare), QStringLiteral("ms"));
+                      cachedGapMs, bareGapMs, QStringLiteral("ms"));
     }
 
     // Long press on a cached ayah, one long enough to be playing still when it is stopped.
     {
-        const QString file =
-            audio::getFileURL(audio::currentSettings(), *surah, *items.front(), false, false);
+        const QString file = recitationFiles(*surah, items).constFirst();
         QFile::remove(file);
         bench::makeTone(file, QStringLiteral("5"));
         std::vector<double> ours, bare, oursCold, bareCold;
         Reader reader(remote, surah, items, 1);
-        bool started = false;
-        reader.onStart = [&started] { started = true; };
         // The player is left paused by the stop, as a reader's is; bare libmpv likewise.
         bench::BareMpv bareMpv;
         bareMpv.openMs(file, bench::BareMpv::After::Pause);
         for (int i = 0; i < 16; ++i) {
-            started = false;
-            QElapsedTimer timer;
-            timer.start();
-            reader.playback->longPress(0);
-            waitFor([&] { return started; }, "playback after a long press");
+            const double ms = longPressMs(reader, "playback after a long press");
             if (i > 0) // the first press also started the engine
-                ours.push_back(timer.nsecsElapsed() / 1e6);
+                ours.push_back(ms);
             reader.playback->playStopClicked(); // its answer pauses the player at once
             if (reader.player->isPlaying())
                 qFatal("the stop did not pause the player");
@@ -335,31 +362,24 @@
     {
         constexpr int delayMs = 150;
         bench::BodyServer slow(tones, delayMs);
-        PreferenceStore::instance().setString(
-            QStringLiteral("audioArchiveUrl"),
-            QStringLiteral("http://127.0.0.1:%1/data/").arg(slow.port()));
-        QStringList slowFiles;
-        for (const auto &item : items)
-            slowFiles << audio::getFileURL(audio::currentSettings(), *surah, *item, false, false);
+        useArchive(slow);
+        const QStringList slowFiles = recitationFiles(*surah, items);
         auto forget = [&slowFiles] {
             for (const QString &file : slowFiles)
                 QFile::remove(file);
         };
         // Heard through the same sound server as the cached gap, which it is set against.
         if (sound.isRunning()) {
-            AudioPlayer::setAudioOutput(QStringLiteral("pulse"));
+            const AudibleOutput audible;
             std::vector<double> gaps;
             Reader reader(remote, surah, items, 1);
             for (int run = 0; run < 3; ++run) {
                 forget();
-                const auto runGaps = heardGaps(sound, [&] { playThrough(reader); });
-                gaps.insert(gaps.end(), runGaps.begin(), runGaps.end());
+                hearGaps(sound, [&] { playThrough(reader); }, gaps);
             }
-            AudioPlayer::setAudioOutput(QStringLiteral("null"));
-            spread("cold cache, ours", gaps);
             bench::figure(QStringLiteral("playback: silence heard between two ayahs, cold cache, "
                                          "150 ms server (vs cached)"),
-                          bench::median(gaps), cachedGapMs, QStringLiteral("ms"));
+                          medianGap("cold cache, ours", gaps), cachedGapMs, QStringLiteral("ms"));
         }
         // A reader of its own each time, as for the cached first press: a paused engine
         // reports playing as soon as it resumes, before the new file has arrived.
